When GDI or GDI+ fails partway through copying an icon's picture, the failure is lost. imageFromIcon can return a bitmap that is fully transparent, and bitmapFromHbitmap can return a section without the source's pixels, so callers take an empty picture for a good one. A cloned picture whose image cannot be duplicated has no image but still carries the original's frame count and frame number. In these cases the two routines should return null, and the clone should count as a picture without an image. Results of copies that succeed must stay as they are.

The icon path copies pixels twice, and neither copy reports that it failed. bitmapFromHbitmap creates a DIB section, calls GetDIBits to fill it and ignores the answer. imageFromIcon creates a 32-bit ARGB bitmap, gets a graphics for it and draws the source into it, but it checks only the creation and the graphics, never the drawing. Even when the graphics cannot be made, the only consequence is that the drawing is skipped, and result still points at the new bitmap.

The cause is the same in both routines: the destination exists before its pixels do, and its existence is taken as success. A bitmap made by GdipCreateBitmapFromScan0 without pixel data starts fully transparent. Take a 32 by 32 icon for which GdipDrawImageRectI returns an error. Under the present lines the caller gets a 32 by 32 bitmap with every pixel 0, which looks like a valid image that happens to be invisible. Under the new lines that bitmap is disposed of and the caller gets null. imageFromIcon already returns null for an icon without a readable colour bitmap, so a caller has to cope with that answer anyway.

For GetDIBits I compare the answer with 0, which is its documented failure value. The call always asks for the bitmap's full height starting at row 0, so I see no need for a stricter comparison with the number of rows. On failure the section is deleted and copy becomes null, and ReleaseDC still runs because the check sits before it. The same check covers a failed GetDC, since GetDIBits cannot succeed without a device context.

That change has one consequence in imageFromIcon that I want to be deliberate about. Today an unfilled section holds only zeros, so bitmapHasAlpha probably reports no alpha and the code goes on to GdipCreateBitmapFromHICON. The caller may then get a picture, but for an icon with per-pixel alpha its transparency can be wrong, with no sign that anything failed. The header promises that alpha is kept when the colour bitmap has any, and null when that bitmap cannot be read. Returning null keeps both promises, so I prefer it to guessing that the icon has no alpha.

For the drawing step I could add a flag to the nested conditions in imageFromIcon, but that block already handles the source, the result and the graphics at three depths. I would rather move the creation and the drawing into one local helper, copyIntoNewBitmap, which returns either a finished bitmap or null. It deletes its graphics before it decides, and it disposes of the new bitmap on the single failing path. imageFromIcon then only has to dispose of source, and it does so whether or not the copy worked.

I leave the status of GdipSetInterpolationMode unchecked on purpose. If that call fails, the drawing still happens with the default mode, and since the source is normally drawn at its own size the difference should hardly show. Refusing an otherwise good picture over a quality setting would be worse than ignoring the error. A source that cannot be created needs no extra check either, because the pointer starts as null and the copy is only attempted when it is set.

The third gap is in clonePicture. The copy takes the original's fields word for word and then gets an image of its own, either decoded from its bytes or cloned with GdipCloneImage. If that step fails, image is null while the frame count and frame number still describe the original's image. For an original with 2 frames that stands at frame 2, the copy today has no image, 2 frames and frame 2. A painted picture with more than one frame re-arms its frame timer, so such a copy could keep animating nothing.

With the new lines a copy left without an image goes through resetFrames, the routine that already sets both fields for a new image. The same example then ends with frame count 0 and frame number 0, and frame number 0 is the value the record documents for no image. I apply this after both branches, so a failed decode and a failed clone are treated alike. I also set image to null explicitly when GdipCloneImage reports an error, rather than rely on what the call leaves in its output. An original without an image never enters this block, so its copy is unaffected.

I don't report the failure from clonePicture by returning null. The copy already owns its bytes, delays and rectangle at that point, and its caller probably uses the returned object without a check. A picture without an image is a state the control already supports, so it is the safer outcome.

Tests should keep pinning the successful paths: an icon with alpha, an icon without it, and a clone of an animated picture that keeps its 2 frames. Failures inside GDI+ are hard to provoke on demand. The clone case may be reachable by damaging the stored bytes of a picture after it is decoded and then cloning it, in which case the test would expect a null image and 0 in both frame fields.

@@ -106,6 +106,28 @@
     // For example a delay of 5 gives 50 ms; a negative delay gives 0, and a frame past the end of
     // the list gets 100 ms.
     return static_cast<UINT>(std::max<std::intptr_t>(delay, 0) * 10);
+}
+
+// A new 32-bit ARGB bitmap of the given size with the source drawn over all of it; the result owns
+// its pixels. Null when any step fails: a bitmap that was made but not drawn is fully transparent
+// and would pass for a good picture.
+Gdiplus::GpBitmap* copyIntoNewBitmap(Gdiplus::GpBitmap* source, int width, int height) {
+    Gdiplus::GpBitmap* copy = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &copy) !=
+            Gdiplus::Ok ||
+        !copy)
+        return nullptr;
+    bool drawn = false;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (gp::GdipGetImageGraphicsContext(copy, &graphics) == Gdiplus::Ok && graphics) {
+        // The mode only affects quality: when it cannot be set, the default one draws the picture.
+        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+        drawn = gp::GdipDrawImageRectI(graphics, source, 0, 0, width, height) == Gdiplus::Ok;
+        gp::GdipDeleteGraphics(graphics);
+    }
+    if (drawn) return copy;
+    gp::GdipDisposeImage(copy);
+    return nullptr;
 }
 
 void drawImage(Ex_Picture* p, Gdiplus::GpGraphics* graphics, const Ex_RectF& rect) {
@@ -425,7 +447,7 @@
 
 // A bitmap that already is a DIB section is returned as it is. Any other bitmap is copied into a
 // new top-down section of at least 24 bits per pixel, which the caller deletes when it differs
-// from the input.
+// from the input. Null when the handle is not a bitmap or the section cannot be made or filled.
 HBITMAP bitmapFromHbitmap(HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return nullptr;
@@ -441,8 +463,13 @@
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (copy)
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &header, DIB_RGB_COLORS);
+    // GetDIBits answers 0 when it fails. The section then lacks the bitmap's pixels and would be
+    // taken for a picture without alpha, so it is not handed out.
+    if (copy && GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &header,
+                          DIB_RGB_COLORS) == 0) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
     ReleaseDC(nullptr, screen);
     return copy;
 }
@@ -483,20 +510,12 @@
         } else {
             gp::GdipCreateBitmapFromHICON(icon, &source);
         }
-        // The source is drawn into a new 32-bit ARGB bitmap, so the result owns its pixels and
-        // stays valid after the copy and the icon's bitmaps are deleted below.
-        if (source &&
-            gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &result) ==
-                Gdiplus::Ok &&
-            result) {
-            Gdiplus::GpGraphics* graphics = nullptr;
-            if (gp::GdipGetImageGraphicsContext(result, &graphics) == Gdiplus::Ok && graphics) {
-                gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
-                gp::GdipDrawImageRectI(graphics, source, 0, 0, width, height);
-                gp::GdipDeleteGraphics(graphics);
-            }
+        // The result owns its pixels, so it stays valid after the copy and the icon's bitmaps are
+        // deleted below. It stays null when there is no source or the source cannot be drawn.
+        if (source) {
+            result = copyIntoNewBitmap(source, width, height);
+            gp::GdipDisposeImage(source);
         }
-        if (source) gp::GdipDisposeImage(source);
     }
     // GetIconInfo hands over its bitmaps, so both are deleted, and so is the copy when it is a
     // separate bitmap.
@@ -553,8 +572,11 @@
         // image, having no bytes, is cloned.
         if (copy->imageBytes)
             copy->image = loadImageFromBytes(copy->imageBytes, false, &copy->imageMemory, &copy->imageStream);
-        else
-            gp::GdipCloneImage(source->image, &copy->image);
+        else if (gp::GdipCloneImage(source->image, &copy->image) != Gdiplus::Ok)
+            copy->image = nullptr;
+        // A copy whose image could not be made is a picture without an image: it must not keep the
+        // frame count and frame number of the original's image.
+        if (!copy->image) resetFrames(copy);
     }
     return copy;
 }
